The event-loop part of the uncaught-error tests covers one situation: event delivery that always throws a `std::logic_error`. Nothing there pins down what happens when a slot throws a value with no message, or whether an event that is handled normally keeps its result and leaves no error entry. It is also unchecked that events are still delivered after an earlier one failed. Please cover these three cases. The guard stands around event delivery, so a lost result or a missed error there would affect the whole application.

`ThrowingDelivery` stands in for the application class beneath `platform::GuardedApplication`. Its `notify` has a single behaviour: it throws `std::logic_error("from a slot")` every time. The test that uses it checks that the guarded `notify` returns false and that one "Main.onUncaughtError e=QApplication.notify" entry with the text "from a slot" is logged. That is a good check, but it is the only outcome this stand-in can produce.

The fixed throw is the cause of the gap. Because the base never returns, no test can tell a guard that passes on the base's result from one that always returns false. Because it throws a standard exception, no test here shows what becomes of a value outside that hierarchy. A guard that caught just `std::exception` would satisfy the present checks and still let an `int` escape from `notify`.

I want the behaviour of the stand-in to be something a test can choose. A public `std::function<bool()>` member named `deliver`, which `notify` calls and returns, is enough. Its default throws the same `std::logic_error`, so the existing test needs no setup of its own and its expected log line still matches. The alternative is a separate small class for each behaviour, but each would repeat the constructor and destructor that the guard template needs, and a case that mixes success and failure would need state in its class anyway. The lambda's return type has to be written as `bool`, since a body that only throws would otherwise be deduced as `void` and could not initialise the member. The class now uses `std::function` directly, so I include `<functional>` instead of relying on another header for it.

The first new case sets `deliver` to throw 42. Under the present lines that input cannot be expressed, because `notify` has its exception built in. With the new lines the test expects `notify` to return false, one entry for "QApplication.notify", and one "unrecognised error event type" line. `NativeApplication` documents that every dispatch point, including the application's event delivery, hands what escaped to `reportUncaughtError`. An `int` from this path should therefore get the same fallback text as one from any other dispatch point. I leave the `text=` part of the entry out of the expectation, because its wording for an error without a message is a detail I would only be guessing at.

The second new case sends three events through one guard, with a delivery that throws only on its second call. The expected results are true, false and true. The first result shows that the base's answer is passed on, and the second that the failure is reported as not handled. The third shows that a failure does not stop later delivery. With the current stand-in the same three calls would all return false, which says nothing about the first and the third.

In that case I check the log twice. After the first event there must be no "QApplication.notify" entry at all, so ordinary delivery is not reported as an error. After the third there must be exactly one, and it must carry the text "from the second event". The call counter must then stand at 3, which also rules out a guard that tries the failing event again or skips the one after it.

Both cases use the same setup as the existing one: stored preferences, a started `Main`, an `argc` of 0, and a plain `QObject` and `QEvent`. They need `Main` because the expected lines come from its error handler. I compare only the start of the entry where the rest is not the point, so the tests do not depend on how the error class is named for a `std::runtime_error`.

One assumption remains to be checked when this compiles: `GuardedApplication` probably derives publicly from its template argument, so that `app.deliver` is accessible from the test. That is the natural form for a wrapper whose users also need the members of the application class. The comment on `ThrowingDelivery` also has to change, because it says without qualification that the delivery throws, and that becomes merely the default.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -555,7 +556,8 @@
 }
 
 namespace {
-// Stands in for the application class: its event delivery throws, as a slot reached from the loop may.
+// Stands in for the application class: its event delivery does what the test sets. Unless a test
+// sets something else it throws, as a slot reached from the loop may.
 class ThrowingDelivery {
 public:
     // Has the parameters of QApplication's constructor, because the guard template passes argc and
@@ -563,7 +565,9 @@
     ThrowingDelivery(int&, char**) {}
     virtual ~ThrowingDelivery() = default;
     // Must be virtual, so that the guard can override it and catch what the base version throws.
-    virtual bool notify(QObject*, QEvent*) { throw std::logic_error("from a slot"); }
+    virtual bool notify(QObject*, QEvent*) { return deliver(); }
+    // What the delivery of one event does; its result is the result of notify.
+    std::function<bool()> deliver = []() -> bool { throw std::logic_error("from a slot"); };
 };
 } // namespace
 
@@ -579,6 +583,44 @@
     // The exception must not leave notify; false reports that the event was not handled.
     EXPECT_FALSE(app.notify(&receiver, &event));
     EXPECT_EQ(countLines("Main.onUncaughtError e=QApplication.notify, text=from a slot, error=Error"), 1);
+}
+
+// An int is not derived from std::exception, so a guard that caught only standard exceptions would
+// let it escape from notify.
+TEST_F(UncaughtErrorTest, AnErrorWithoutAMessageFromASlotReachesTheHandlerToo) {
+    storePreferences(true);
+    startMain();
+    int argc = 0;
+    platform::GuardedApplication<ThrowingDelivery> app(argc, nullptr);
+    app.deliver = []() -> bool { throw 42; };
+    QObject receiver;
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(app.notify(&receiver, &event));
+    EXPECT_EQ(countLines("Main.onUncaughtError e=QApplication.notify"), 1);
+    EXPECT_EQ(countLines("Main.onUncaughtError: Unhandled exception: unrecognised error event type "), 1);
+}
+
+// Three events through one guard, of which only the second fails.
+TEST_F(UncaughtErrorTest, AHandledEventKeepsItsResultAndDeliveryGoesOnAfterAnError) {
+    storePreferences(true);
+    startMain();
+    int argc = 0;
+    platform::GuardedApplication<ThrowingDelivery> app(argc, nullptr);
+    int deliveries = 0;
+    app.deliver = [&]() -> bool {
+        if (++deliveries == 2) throw std::runtime_error("from the second event");
+        return true;
+    };
+    QObject receiver;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(app.notify(&receiver, &event));
+    // Ordinary delivery is not reported as an error.
+    EXPECT_EQ(countLines("Main.onUncaughtError e=QApplication.notify"), 0);
+    EXPECT_FALSE(app.notify(&receiver, &event));
+    EXPECT_TRUE(app.notify(&receiver, &event));
+    EXPECT_EQ(deliveries, 3);
+    EXPECT_EQ(countLines("Main.onUncaughtError e=QApplication.notify"), 1);
+    EXPECT_EQ(countLines("Main.onUncaughtError e=QApplication.notify, text=from the second event"), 1);
 }
 
 // ---- sounds (Android) -----------------------------------------------------------------------------------
